The curve rows tests do not check that undo takes back the commands on a whole curve: shifting all points, stepping the limiter, resetting and copying. If one of them recorded two steps, or left the limiter behind on undo, these tests would still pass. Please cover these four commands, so that a single undo after each one is shown to return the project exactly as it was.

The fixture gives a test the `curve(int k)` accessor and a project with six curves in use, but nothing that ties a command to its undo step. The neighbouring undo test is, by its name, about options, curves and the file name, not about the row commands. `AdjustActiveCurve`, `StepLimiter`, `ResetCurve` and `CopyActiveCurveTo` all change a curve, and a user expects one undo to take each of them back. Copy and reset deserve particular care because they replace both points and limiter, so a step that covered only the points would be easy to miss.

The check has the same shape for all four commands: remember the project, run the command, undo once, compare. I therefore put it into one fixture helper, `expectOneUndoStep`, which takes the command as a callable. Running all four commands and then undoing four times would be shorter, but it would hide a command that makes two steps behind one that makes none. Undoing right after each command also starts every command from the same known state.

I compare the whole `Project` instead of the one curve. `Project` has a defaulted equality operator, so the comparison also covers the other curves and the curve count. That matters when a command changes the curve but records no step: the undo would then reach back into whatever came before, which is probably the `SetCurveCount(6)` from `SetUp`. The remembered project has to be a copy, because `curve` returns a reference into the live project and would simply follow the change.

A command that did nothing has to fail as well, and before the undo runs. The helper asserts that curve `k` really differs, and `ASSERT_FALSE` leaves the helper at that point, so no undo takes back something older. Each check carries a label, since four commands share the same lines. The order of the commands matters too: `AdjustActiveCurve` and `CopyActiveCurveTo` act on the active curve, while undo restores the document and not the view's choice of curve. I run the copy to index 3 last, so that curve 0 should be active for every command before it and for the copy itself.

For example, curve 0 starts with advances 1, 20 and 25 and limiter "9900". Shifting by 2.5 gives 3.5, 22.5 and 27.5, and one undo must give 1, 20 and 25 again. One limiter step down gives "9800", and one undo must give "9900". If a reset were recorded as two steps, points first and limiter second, a single undo would bring back "9900" but leave the curve flat; no check beside these lines notices that today, whereas the new comparison fails with the label "reset". The set-up goes through `SetUpDocument`, which is no step of the user's, so it adds nothing to the history that the undo could take back by mistake.

@@ -21,6 +21,19 @@
         editor->SetCurveCount(6);
     }
     const IgnitionCurve& curve(int k) const { return editor->project().curves[std::size_t(k)]; }
+
+    // Runs a command that changes curve k and expects a single undo to give back the whole project
+    // as it was before the command.
+    template <typename Command>
+    void expectOneUndoStep(const char* label, int k, const Command& command)
+    {
+        const Project before = editor->project();
+        command();
+        // Stops here when the command did nothing: the undo would take back something older.
+        ASSERT_FALSE(curve(k) == before.curves[std::size_t(k)]) << label;
+        editor->undoStack().undo();
+        EXPECT_TRUE(editor->project() == before) << label;
+    }
 };
 
 } // namespace
@@ -105,6 +118,20 @@
     EXPECT_EQ(curve(0).points, (std::vector<CurvePoint>{{0, -90}, {16000, -90}}));
 }
 
+TEST_F(CurveRowsTest, eachCommandOnAWholeCurveIsTakenBackByOneUndo)
+{
+    SetUpDocument(*editor, [&](Project& d) {
+        d.curves[std::size_t(0)].points = {{0, 1}, {5000, 20}, {16000, 25}};
+        d.curves[std::size_t(0)].limiter = QStringLiteral("9900");
+    });
+    // The copy comes last, since it makes curve 3 the active one and undo does not change that
+    // choice back; the commands before it keep to curve 0.
+    expectOneUndoStep("adjust", 0, [&] { editor->AdjustActiveCurve(+1, 2.5); });
+    expectOneUndoStep("limiter", 0, [&] { editor->StepLimiter(0, -1); });
+    expectOneUndoStep("reset", 0, [&] { editor->ResetCurve(0); });
+    expectOneUndoStep("copy", 3, [&] { editor->CopyActiveCurveTo(3); });
+}
+
 TEST_F(CurveRowsTest, undoBringsBackOptionsAndCurvesButNotTheFileName)
 {
     ASSERT_TRUE(editor->SaveProject(dir.filePath(QStringLiteral("kept.tbp"))));
